The PNG files that writePng produces are as large as the raw pixels: the image data goes out uncompressed, so a full-screen window at 1920 by 1080 costs about 6 MB. Window screenshots consist mostly of flat areas and repeated rows, and the tests save many of them, so this wastes space and makes the files slow to move around. Make such screenshots much smaller, still without an image or compression library. The files must stay ordinary 24-bit RGB PNGs that decode to exactly the same pixels. Images with little repetition may grow slightly.

writePng gathers the scanlines in raw, one filter byte plus three bytes per pixel, and then wraps raw in a zlib stream of stored blocks. A stored block is a verbatim copy with a five-byte header, so the image data is always slightly larger than the pixels. At 1920 by 1080 a row takes 5761 bytes and the image 6,221,880 bytes, whatever the picture shows.

That was a sensible way to avoid a compressor, but it suits the content badly. A window is mostly background, borders and controls in flat colours, and many rows are identical to the row above. Several end-to-end tests save a screenshot, and the layout test saves one whose name carries the screen's dpi, so the waste is repeated for each saved picture.

The remedy has to stay inside the zlib stream, because PNG allows no other compression method. Deflate offers three block types: stored, fixed Huffman codes and dynamic Huffman codes. The dynamic type needs symbol counts, code construction and a compressed description of the codes, which is a lot of machinery for a test helper. The fixed type needs only the code ranges that the format defines, so I choose that one.

Fixed codes alone gain nothing, since a literal byte costs eight or nine bits. The gain comes from matches, which say "copy this many bytes from that far back". A general compressor finds them with a hash table over earlier positions. For window pixels I can do without one, because two distances cover the usual repetition: three bytes, which is the pixel to the left, and one row, which is the same place in the scanline above.

So putDeflated measures both candidates at each position with matchLength and takes the longer one. On a tie it takes the pixel to the left, because a shorter distance never needs more extra bits. If neither reaches three bytes, the shortest length deflate can express, the byte goes out as a literal. This misses repetition elsewhere, such as the same glyph appearing twice on a line, and I accept that to keep the code short.

I considered PNG's own Up and Sub filters, which turn repeated rows or pixels into zeros. They would still need a match step to shrink those zeros, and they would bring in a choice of filter per row. With filter byte 0 kept everywhere, a row equal to the one above also matches in its filter byte, so a single run can continue across row boundaries.

A small example shows the arithmetic. Take a white image four pixels wide and one high, so that raw is one zero byte followed by twelve bytes of 255. Today the stored block takes 5 + 13 = 18 bytes, and the zlib stream with its two-byte header and four-byte checksum takes 24. With matches, the zero and three bytes of 255 are literals, and the other nine bytes are one match of length 9 at distance 3. That makes 3 + 8 + 27 + 12 + 7 = 57 bits, which rounds up to 8 bytes, so the stream takes 14.

The effect grows with size. A white image of 100 by 100 has 30,100 bytes of scanlines, and the stored form gives a stream of 30,111 bytes. In the new form the first row needs four literals and two matches, and from the second row on, each match covers 258 bytes except the last, which covers 129. That is 118 matches of at most 20 bits each, so the deflate data comes to 300 bytes at most.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit and writes plain numbers, such as the block header and the extra bits, lowest bit first, yet it writes Huffman codes highest bit first. I give BitWriter one member for each of the two orders, so that every call states which one it means. The last byte has to be padded before the Adler-32 goes in, because that checksum starts on a byte boundary.

The bounds deserve care. A match may not reach before the start of the data, so the first row has no row candidate, and matchLength returns 0 when the distance exceeds the position. Deflate also limits distances to 32768. A row of 10922 pixels takes 32767 bytes and still fits, while 10923 pixels take 32770 bytes and do not, so for wider images only the left-hand candidate remains. The output is then larger but still valid. A match may overlap the bytes it produces, which is what lets distance 3 carry a long run of one colour.

The empty image must keep working too. The present loop has a special condition so that it emits one empty stored block. With a single fixed block the case needs no special treatment: the block header and the end-of-block symbol are written whatever raw holds, which gives two bytes, and the Adler-32 of no data is 1.

The cost is an image that hardly repeats at all. Byte values from 144 up take nine bits, so noise can grow by up to one eighth, plus a few bytes. I could fall back to stored blocks in that case, but this would keep both encoders alive for pictures that a window seldom shows. Running time stays proportional to the amount of data, because the comparisons at a position are bounded by roughly twice the number of bytes it then consumes.

A few things move along with this. The Adler-32 was computed inside the stored-block loop, so it becomes a function beside crc32, with the same two sums and the same modulus. The file uses std::min, and now std::max, so it should include algorithm directly. I keep the explicit template argument on both calls, because windows.h may define min and max as macros. The opening comment has to describe the new stream as well.

A test should inflate the IDAT data with an independent decoder and compare it with the expected scanlines, not compare compressed bytes. Useful inputs are the four-pixel white row, identical rows, noise with values on both sides of 144, a run longer than 258 bytes, an image wider than 10922 pixels and an empty one. Checking that the 100 by 100 white image stays far below its 30,100 raw bytes would pin down the purpose. The signature of writePng and the IHDR fields are untouched, so callers only see files with different bytes.

@@ -2,11 +2,14 @@
  * Captures what the screen shows of a window and writes it out as a PNG file without an image
  * library. WindowPixels copies the window's screen rectangle once, at construction, into a padded
  * blue-green-red buffer. at and contains read that buffer through client coordinates, and save
- * hands it to writePng. writePng reorders the pixels to RGB, wraps them in a zlib stream of stored
- * blocks, and emits each chunk through writeChunk, which appends the chunk's CRC-32.
+ * hands it to writePng. writePng reorders the pixels to RGB, compresses them with putDeflated into
+ * a zlib stream, and emits each chunk through writeChunk, which appends the chunk's CRC-32.
+ * putDeflated is a small compressor for window contents: it only looks for repeats of the pixel to
+ * the left and of the row above, and writes them with deflate's fixed Huffman codes.
  */
 #include "screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +18,35 @@
 
 namespace quellan::test {
 namespace {
+
+// The limits that deflate sets for a match, in bytes.
+constexpr std::size_t shortestMatch = 3;
+constexpr std::size_t longestMatch = 258;
+constexpr std::size_t longestDistance = 32768;
+
+// Deflate writes a length or distance as the symbol of a range and, in extraBits bits, the offset
+// from the range's base.
+struct Range {
+    std::size_t base;
+    int extraBits;
+};
+
+// The ranges of the length symbols 257 to 285.
+constexpr std::array<Range, 29> lengthRanges{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+// The ranges of the distance symbols 0 to 29.
+constexpr std::array<Range, 30> distanceRanges{{
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},    {25, 3},    {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},   {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},  {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 
 // Table-driven CRC-32 as PNG chunks carry it. The table is built once, on the first call. The
 // inversions at both ends let a previous result passed as crc continue a running checksum.
@@ -38,12 +70,63 @@
     return ~crc;
 }
 
+// Adler-32 as a zlib stream carries it, over the uncompressed bytes.
+std::uint32_t adler32(const std::vector<unsigned char>& data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
 }
+
+// Appends bits to a byte buffer, filling each byte from its lowest bit as deflate requires.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+    // Plain numbers go out lowest bit first.
+    void number(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pending_ |= ((value >> i) & 1u) << filled_;
+            if (++filled_ == 8) {
+                flush();
+            }
+        }
+    }
+
+    // Huffman codes go out highest bit first.
+    void code(std::uint32_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            number(value >> i, 1);
+        }
+    }
+
+    // Writes out a partly filled byte, its unused high bits zero.
+    void flush()
+    {
+        if (filled_ > 0) {
+            out_.push_back(static_cast<unsigned char>(pending_));
+            pending_ = 0;
+            filled_ = 0;
+        }
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    std::uint32_t pending_ = 0;
+    int filled_ = 0;
+};
 
 void writeChunk(std::ofstream& file, const char* type, const std::vector<unsigned char>& data)
 {
@@ -60,14 +143,93 @@
                static_cast<std::streamsize>(chunk.size()));
 }
 
+// Writes a literal byte, the end of the block (256) or a length symbol in its fixed Huffman code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144) {
+        bits.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.code(symbol - 256, 7);
+    } else {
+        bits.code(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// The index of the last range whose base does not exceed value.
+template <std::size_t N>
+std::size_t rangeOf(const std::array<Range, N>& ranges, std::size_t value)
+{
+    std::size_t index = N - 1;
+    while (ranges[index].base > value) {
+        --index;
+    }
+    return index;
+}
+
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance)
+{
+    const std::size_t l = rangeOf(lengthRanges, length);
+    putSymbol(bits, static_cast<std::uint32_t>(257 + l));
+    bits.number(static_cast<std::uint32_t>(length - lengthRanges[l].base),
+                lengthRanges[l].extraBits);
+    // The fixed distance codes are simply the symbol in five bits.
+    const std::size_t d = rangeOf(distanceRanges, distance);
+    bits.code(static_cast<std::uint32_t>(d), 5);
+    bits.number(static_cast<std::uint32_t>(distance - distanceRanges[d].base),
+                distanceRanges[d].extraBits);
+}
+
+// How many bytes from position on equal those lying distance bytes earlier. The two stretches may
+// overlap, which is how a short distance describes a long run.
+std::size_t matchLength(const std::vector<unsigned char>& raw, std::size_t position,
+                        std::size_t distance)
+{
+    if (distance > position || distance > longestDistance) {
+        return 0;
+    }
+    const std::size_t limit = std::min<std::size_t>(longestMatch, raw.size() - position);
+    std::size_t length = 0;
+    while (length < limit && raw[position + length] == raw[position + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends raw as one deflate block with fixed Huffman codes.
+void putDeflated(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw,
+                 std::size_t rowSize)
+{
+    constexpr std::size_t pixelSize = 3;
+    BitWriter bits(out);
+    bits.number(1, 1); // the last block
+    bits.number(1, 2); // fixed Huffman codes
+    for (std::size_t position = 0; position < raw.size();) {
+        const std::size_t left = matchLength(raw, position, pixelSize);
+        const std::size_t above = matchLength(raw, position, rowSize);
+        const std::size_t length = std::max<std::size_t>(left, above);
+        if (length < shortestMatch) {
+            putSymbol(bits, raw[position]);
+            ++position;
+            continue;
+        }
+        putMatch(bits, length, left >= above ? pixelSize : rowSize);
+        position += length;
+    }
+    putSymbol(bits, 256);
+    bits.flush();
+}
+
 } // namespace
 
 void writePng(const std::string& path, int width, int height, const unsigned char* bgr, int stride)
 {
+    // Every scanline starts with its filter byte, so a row of width w takes 1 + 3w bytes.
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
     // Scanlines with filter byte 0, in RGB order.
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
-        // Every scanline starts with its filter byte, so a row of width w takes 1 + 3w bytes.
         raw.push_back(0);
         // Rows are found by stride rather than by 3 * width, so any padding at the end of a source
         // row is skipped.
@@ -80,37 +242,10 @@
             raw.push_back(row[pixel]);
         }
     }
-    // A zlib stream of stored (uncompressed) blocks: no compressor needed.
+    // A zlib stream: two header bytes, the deflate data and the Adler-32 of the scanlines.
     std::vector<unsigned char> zlib{0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
-    // The offset == 0 term makes an empty image still emit one final, empty stored block, since a
-    // deflate stream needs at least one block.
-    for (std::size_t offset = 0; offset < raw.size() || offset == 0;) {
-        // A stored block holds at most 65535 bytes. For example, 100000 bytes of scanlines become
-        // blocks of 65535 and 34465 bytes, and only the second is marked last.
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        // LEN is written low byte first, followed by its ones' complement NLEN, as stored blocks
-        // require.
-        zlib.push_back(static_cast<unsigned char>(length));
-        zlib.push_back(static_cast<unsigned char>(length >> 8));
-        zlib.push_back(static_cast<unsigned char>(~length));
-        zlib.push_back(static_cast<unsigned char>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        // Adler-32 over the uncompressed bytes, carried across blocks. It is appended big-endian
-        // with b in the high half.
-        for (std::size_t i = offset; i < offset + length; ++i) {
-            a = (a + raw[i]) % 65521;
-            b = (b + a) % 65521;
-        }
-        offset += length;
-        if (last) {
-            break;
-        }
-    }
-    putBigEndian(zlib, (b << 16) | a);
+    putDeflated(zlib, raw, rowSize);
+    putBigEndian(zlib, adler32(raw));
 
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
